In the general parameters dialog, the user learns only after pressing OK that the breaks are unacceptable, and must then work out which of the six boxes is at fault. Show the breaks that follow an empty one, or that lie past the typed hours per day, in red as soon as the boxes hold such values, and clear the red once they are corrected. What OK accepts must not change.

The constructor connects BOK to BOKClick and BCancelar to a lambda that closes with ResultCancel, then calls FormCreate. Nothing there reacts to a change in the hours box or in a break box. The rules on breaks are applied by ApplyGeneralParameters, which refuses unpacked breaks and breaks past the hours per day. A user who leaves a gap between breaks therefore finds out only on OK, although the boxes already hold all that is needed to point at the wrong one.

I want the dialog to use the model's own rules instead of a second version of them. GeneralParameters.h declares BreaksPacked and BreaksBeyondDay, but both judge a whole set of six, while I need an answer per box. For the order, I pass BreaksPacked the breaks up to the current box with zeros after it, so a break above 0 is wrong when that prefix is not packed. For the day length, I pass BreaksBeyondDay the one break on its own. This way the exact bound stays in the core function. Lowering the maximum of the break boxes to the typed hours would be another way, but it would silently change values the user has entered, and it would not catch a gap.

Take breaks 2, 0, 4, 0, 0, 0 with 6 hours. At present all six boxes look the same. With the marking, the third box turns red, because the prefix 2, 0, 4 has a break after an empty one; the zeros stay plain because only values above 0 can be marked. With breaks 2, 8, 0, 0, 0, 0 and 6 hours, the second box turns red, and raising the hours to 10 clears it. That second case is why EdHoras has to trigger the marking as well as the break boxes.

The connections have to be made before FormCreate, since SetTyped, which it calls, writes the stored values into the boxes, and those writes then set the marks. While SetTyped fills the boxes one after another, a mark may be set for a moment, but each change judges all six again, so the last one leaves the right state. A default QPalette with only the Text role set keeps the other inherited colours, and a plain default QPalette removes the mark. Colour alone adds no text that would need translating. The marks follow the typed hours, whereas ApplyGeneralParameters judges against the hours that end in force. The two can differ when a solution exists, so the red is a hint and OK still decides.

A test should set breaks 2, 0, 4 and check that only the third box has red as its Text colour, then fill the second box and check that the red is gone. It should also put a break of 8 against 6 hours, raise the hours to 10 and check that the mark clears. A last case should call SetTyped with a gap and expect the mark without any typing.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +38,23 @@
   // Room for the digits and the arrows.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + 40);
   return edit;
+}
+
+// Shows in red each break that follows an empty one or lies past the hours per day, and the others
+// in the inherited colour: with 2, 0, 4 the third box is red. Only a hint; OK still decides.
+void MarkBreaks(const std::array<QSpinBox*, 6>& edits, int hoursPerDay) {
+  std::array<int, 6> upToHere{};
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const int value = edits[i]->value();
+    upToHere[i] = value;
+    // Judged on its own, so that a break too late in the day marks no box but its own.
+    std::array<int, 6> alone{};
+    alone[0] = value;
+    const bool wrong = value > 0 && (!BreaksPacked(upToHere) || BreaksBeyondDay(alone, hoursPerDay));
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    edits[i]->setPalette(palette);
+  }
 }
 
 // The buddy lets the ampersand mnemonic of the label move focus to that widget; a null buddy
@@ -114,6 +132,13 @@
   connect(BOK, &QPushButton::clicked, this, &TFormParaGen::BOKClick);
   // Cancel sets no outcome_ and writes nothing to the model.
   connect(BCancelar, &QPushButton::clicked, this, [this] { done(ResultCancel); });
+  // Connected before FormCreate, so that the stored values are marked too. The hours count as well:
+  // a change of the day's length can put a break past its end or bring it back inside.
+  const auto markBreaks = [this] { MarkBreaks(EdCortes, EdHoras->value()); };
+  connect(EdHoras, QOverload<int>::of(&QSpinBox::valueChanged), this, markBreaks);
+  for (QSpinBox* edit : EdCortes) {
+    connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, markBreaks);
+  }
   FormCreate();
 }
 
